The helpers that run child processes on POSIX do not always report what happened. RunProgram returns 127 when the program cannot be executed, although its contract promises -1, so a missing program looks like one that exited with 127. In InChild, an exception thrown by the body escapes into the forked copy of the test run, an interrupted read or wait loses the child's answer, and text that could not be sent completely still counts as a success. Both helpers should report these outcomes correctly, so that a test's verdict reflects what its child really did.

InChild and RunProgram both fork, wait and turn a wait status into a result, but they handle the awkward cases differently. RunProgram already repeats waitpid when errno is EINTR, while InChild calls waitpid once and compares the result with child. RunProgram has its own gap: it cannot tell a program that never started from one that ended with the same exit code.

I start with RunProgram. When execv fails, the child calls _exit(127), and the parent returns WEXITSTATUS(status), which is 127. The header promises -1 when the program could not be run. The comment above the function openly admits the 127, so the behaviour is known, but it contradicts the declaration that callers read. A caller that gets 127 cannot know whether to suspect the path or the program.

Take a program path that does not exist. Under the present lines fork succeeds, execv returns with ENOENT, the child exits with 127 and RunProgram returns 127. Under the new lines the child writes one byte to a pipe before that same _exit(127). The parent finds failure not empty, started is false, and the result is -1. A real program that itself exits with 127 writes nothing to that pipe, so RunProgram still returns 127 for it.

The usual way to get this distinction is a pipe whose ends are closed on exec. A successful execv closes the child's write end, so the parent reads an end of file with no bytes. A failed one leaves it open long enough to send the byte. I create the pipe with pipe2 and O_CLOEXEC, so both ends carry the flag from the start and the started program never inherits them. The parent has to close its own copy of report[1] before it reads, or it would never see the end of file.

There are simpler-looking options. Mapping every 127 to -1 would misreport programs that legitimately exit with 127. Checking with access before the fork would miss files that carry execute permission but cannot be executed, such as a script whose interpreter is missing. posix_spawn could report the error directly, but it would need the changed environment as a complete array, whereas the present child simply applies setenv and unsetenv to its own copy. The pipe leaves that part alone.

The more surprising problem is in InChild. The child calls body() with nothing around it. If body throws, the exception leaves InChild in the forked process and unwinds into the test that called it. GoogleTest catches exceptions by default, so the child would then probably carry on as a second copy of the test run, while the parent waits for the pipe to close. This is a realistic case, because tests lower the address space limit through SetSoftLimit, and a body running under such a limit can well throw std::bad_alloc.

With the new lines, the child runs body, WaitForRemovalsUnder and the write inside a try block, and catch (...) leaves sent at false. The child then ends with std::_Exit(1), and the parent returns "(the child did not end normally)". That is the text the header already gives for a child that died. The signal output stays 0, because the child exited rather than being killed.

Two consequences of the catch are worth accepting knowingly. The exception's own message is lost, since InChild has only that one text for a failed child; a body that wants to report details can catch the exception itself and return them as text. A body that throws also skips WaitForRemovalsUnder, so a temporary folder whose removal is still under way could be left behind. I prefer that to waiting in a child that may have just run out of address space.

The parent's read loop is the next weak spot, because it stops on any result that is not positive. Suppose body returns "done", and a signal handler installed without SA_RESTART runs in the parent while it is blocked in read. Today read gives -1, the loop ends with an empty text and the parent closes channel[0]. The child's later write then hits a pipe without a reader and normally dies of SIGPIPE, so the caller is told of a signal that the test's own code never caused. Under the new lines the read is repeated after EINTR and the caller gets "done".

The write loop in the child has the mirror problem. It breaks out when n <= 0 and then reaches std::_Exit(0) regardless, so a text cut short arrives with a successful exit code and the parent returns it as complete. Now an interrupted write is repeated, and any other failure makes WriteAll return false. The child then exits with 1 and the parent drops the text, which is what its comment about incomplete text already intends. A read that fails for a reason other than EINTR is treated the same way through whole.

Since both functions now need to write everything, read to the end of file and wait through interruptions, I put these three steps into small static helpers ahead of InChild, inside a POSIX-only block. WaitForEnd returns the raw wait status, or nullopt when waitpid really fails, and each caller interprets it by its own rules. InChild needs the signal number and RunProgram needs the exit code, so a helper that returned a finished verdict would fit neither. The order inside InChild stays: the pipe is drained first and the wait comes after it, because a child with more text than the pipe holds would otherwise block for good.

There is also a small leak on the fork failure path. InChild returns "(no child)" without closing either end of channel, which costs two descriptors in the test process. That matters in tests that count open descriptors or set tight limits on them, so both ends are closed before returning. RunProgram now owns a pipe as well and does the same when its fork fails.

The new pipe has one cost: RunProgram now needs two free descriptors in the parent and returns -1 when it cannot get them. I expect no caller to run a program while the descriptor limit is that tight, but this still has to be checked. The Windows branches stay as they are: there InChild calls body in the same process, so an exception goes to the caller, and RunProgram waits through _wspawnv without a fork.

Tests should pin down RunProgram on a path that does not exist, expecting -1, and on a program that exits with 127, expecting 127. For InChild, a body that throws should give "(the child did not end normally)" with signal 0, and a text longer than the pipe's capacity should come back whole. An interrupted read could be tested with a timer signal whose handler is installed without SA_RESTART while the body sleeps briefly. That last test depends on timing, so the sleep has to be clearly longer than the timer.

@@ -533,6 +533,48 @@
 #endif
 }
 
+#if !defined(_WIN32)
+// Sends the whole text. A pipe may take only part of it in one write, so the rest is sent in
+// further rounds; a write interrupted by a handled signal is repeated. False when some of the
+// text could not be sent.
+static bool WriteAll(int fd, const std::string& text)
+{
+    for (size_t at = 0; at < text.size();)
+    {
+        const ssize_t n = write(fd, text.data() + at, text.size() - at);
+        if (n > 0)
+            at += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Appends to text what arrives until the end of file. False when reading failed before that.
+static bool ReadAll(int fd, std::string& text)
+{
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) != 0)
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// The child's status as waitpid gives it, or nullopt when it cannot be had. A signal handled in
+// this process may interrupt the wait; giving up then would leave the child unreaped.
+static std::optional<int> WaitForEnd(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return std::nullopt;
+    return status;
+}
+#endif
+
 // Runs body in a forked child and returns its text, so crashes and limits stay out of the test
 // process. On Windows body runs in this process and signal stays 0. Failures come back as texts in
 // parentheses.
@@ -548,42 +590,44 @@
         return "(no pipe)";
     const pid_t child = fork();
     if (child < 0)
+    {
+        close(channel[0]);
+        close(channel[1]);
         return "(no child)";
+    }
     if (child == 0)
     {
         close(channel[0]);
-        const std::string text = body();
-        // The child ends without its exit handlers: what the library was given to remove is
-        // waited for here instead.
-        WaitForRemovalsUnder(std::filesystem::temp_directory_path());
-        // A pipe may take only part of the text in one write, so the rest is sent in further
-        // rounds.
-        for (size_t at = 0; at < text.size();)
+        bool sent = false;
+        try
         {
-            const ssize_t n = write(channel[1], text.data() + at, text.size() - at);
-            if (n <= 0)
-                break;
-            at += static_cast<size_t>(n);
+            const std::string text = body();
+            // The child ends without its exit handlers: what the library was given to remove is
+            // waited for here instead.
+            WaitForRemovalsUnder(std::filesystem::temp_directory_path());
+            sent = WriteAll(channel[1], text);
         }
-        std::_Exit(0);
+        catch (...)
+        {
+            // An exception that left this function would go on in the child as a second copy of
+            // the test run. The exit code below reports the failure instead.
+        }
+        std::_Exit(sent ? 0 : 1);
     }
     // The parent's copy of the write end must go before the reading starts, or the read would
     // never see the end of file.
     close(channel[1]);
     std::string text;
-    char buffer[4096];
-    // The pipe is drained before waitpid: a child with more text than the pipe holds would block
+    // The pipe is drained before the wait: a child with more text than the pipe holds would block
     // in write and never exit.
-    for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    const bool whole = ReadAll(channel[0], text);
     close(channel[0]);
-    int status = 0;
-    const bool waited = waitpid(child, &status, 0) == child;
-    if (waited && WIFSIGNALED(status) && signal)
-        *signal = WTERMSIG(status);
+    const std::optional<int> status = WaitForEnd(child);
+    if (status && WIFSIGNALED(*status) && signal)
+        *signal = WTERMSIG(*status);
     // Text from a child that was killed or ended with a non-zero code is dropped, since it may be
     // incomplete.
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!whole || !status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
         return "(the child did not end normally)";
     return text;
 #endif
@@ -601,8 +645,8 @@
 }
 
 // Waits for the program and returns its exit code, or -1 when it could not be started or, on
-// POSIX, was ended by a signal. A failed execv shows as 127, because the fork had already
-// succeeded.
+// POSIX, was ended by a signal. There the child reports a failed execv through a pipe, because
+// any exit code could also be the program's own.
 int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::vector<std::pair<std::string, std::optional<std::string>>>& environment)
 {
@@ -625,9 +669,17 @@
     const intptr_t status = _wspawnv(_P_WAIT, program.c_str(), argv.data());
     return status < 0 ? -1 : static_cast<int>(status);
 #else
+    // Both ends close by themselves when execv succeeds, so the program does not inherit them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = fork();
     if (pid < 0)
+    {
+        close(report[0]);
+        close(report[1]);
         return -1;
+    }
     if (pid == 0)
     {
         // Runs after the fork, so only the child's copy of the environment changes.
@@ -641,15 +693,17 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Reached only when execv failed; any byte tells the parent so.
+        WriteAll(report[1], "x");
         _exit(127);
     }
-    int status = 0;
-    // A signal handled in this process may interrupt the wait; giving up then would leave the
-    // child unreaped.
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // As in InChild, the parent's write end must go first, or the read would never end.
+    close(report[1]);
+    std::string failure;
+    const bool started = ReadAll(report[0], failure) && failure.empty();
+    close(report[0]);
+    const std::optional<int> status = WaitForEnd(pid);
+    return started && status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 #endif
 }
 
